Many sizes and counts in the main menu scene are worked out by hand and tied together only by comments. A fourth difficulty tab, a wider world button or a changed level count still compiles, but leaves a row too wide or the wrong number of level pages. Page counts should follow from each world's level counts. The build should stop when the world buttons, tabs or top bar no longer fit at the reference size, when the hills stop short of the sky's lower edge, or when a level count does not fill whole pages. The menu must look exactly as it does today.

The scene builder holds its layout as literals, and the relations between them live in comments. One comment works out that three world buttons with two gaps of 24 take 948 of 1080. Another says that a wider tab or a fourth one needs a wider centre as well. A third lists level counts next to the page counts derived from them and asks the reader to change both together. The compiler checks none of this.

The page counts are the clearest case. `AddLevelPagesPanel` receives 6, 4 and 2 for the first world and 4, 2 and 2 for the second, while the 72, 48 and 24 levels behind them appear only in the comments. Suppose the first world's Easy count grows to 84. Today someone has to work out that 84 / 12 is 7 and replace the 6. If they forget, the scene builds without complaint and one page of levels is missing.

So the data I want in the code is the level count, not the page count. A small table holds one entry per world with the panel's name and its Easy, Medium and Hard levels, and a loop divides each count by `LEVELS_PER_PAGE`. For the present values this gives 72 / 12 = 6, 48 / 12 = 4 and 24 / 12 = 2, then 4, 2 and 2. The panels get exactly the arguments they get now, in the same order on the canvas.

Integer division hides a remainder. With 80 levels, 80 / 12 gives 6 and eight levels disappear. Rounding up would give a seventh page, but `LEVELS_PER_PAGE` is documented as the number that every page of every world holds, so a partly filled page is not something the panel builder offers. I therefore reject such a count at compile time, and I reject a count of zero or below in the same check, since that would ask for a difficulty without pages.

The row widths follow the same pattern. The tab row is 3 * 200 + 2 * 20 = 640, exactly the width of the centre. If a fourth word joins the loop over `"Easy"`, `"Medium"` and `"Hard"`, the row needs 4 * 200 + 3 * 20 = 860 in a container 640 wide. The present code accepts that, and the tabs spill over the home button's side of the bar. With the words in a table, the row's width comes from the table's length, and the fourth entry stops the build with a message about the tabs.

The width formula holds only while the layout group leaves the children at their own size and adds no spare width between them. The two expansion flags decide that, and they are switched off separately in the world row, the top bar and the tab row. I put those settings into one helper, `AddCenteredRow`, which takes the gap. The top bar never sets its spacing, and `HorizontalOrVerticalLayoutGroup` defaults that to 0, so passing 0 there changes nothing.

The checks belong at compile time because every input is a constant. `Vector2` has `constexpr` constructors and public fields, and the sizes are already `constexpr`, so `static_assert` can read them directly. A runtime check would only speak up once the menu is built, and it would need a decision about what a shipped game does with a menu that is slightly too wide. Deriving the tab width from the centre's width is also possible, but then a fourth tab would silently shrink all of them until the words no longer fit.

The comparisons allow equality. The tab row fills its centre with nothing to spare, 640 against 640, and that is a valid layout. All the values involved are whole numbers or halves of even ones, which a float represents exactly at this size, so there is no rounding to worry about at the boundary.

The vertical numbers deserve the same care. The title and the tabs sit at 55 and -55 with a height of 100, so they leave a gap of 10 and reach 105 from the middle of a centre that extends 115. I name that offset and that line size and check both facts: twice the offset is at least the line's height, and the offset plus half the height stays within half the centre. The world row's height of 680 becomes the button's 640 plus a margin of 20 on each side, so a taller button enlarges its row as well.

The hills carry a similar hidden condition. At -720 with a height of 620 their lower edge is at -1030, just past the sky's edge at -1024. Making them 600 high would put that edge at -1020 and expose a strip of sky 4 units high. The picture sizes become constants, the hills take their width from the sky, and an assertion compares the two lower edges.

On a world button, the star count and the ticket count both use {0, -220} and {300, 90}, and a comment states that they lie in the same place. Sharing one position and one size makes that true by construction. Taking the strips' width from the button's width also means that a wider button gets wider strips. I check that the caption and the count stay inside the button: the caption's upper edge is at 300 of 320, and the count's lower edge is at -265 of -320.

There is a limit to what this proves. The assertions speak about the reference screen of 1080 by 1920, not about every device. A narrower screen shape gives the canvas another width, and the menu manager probably adapts parts of the layout at run time. Those cases stay as they are, and the assertion messages name the reference size where it matters.

The outside view must not move. The app, the startup fuzzer and the menu test fixture all call `BuildMainMenuScene()` without arguments, and that signature stays. Object names, their order and their numeric sizes are the same, because existing lookups by name probably depend on them. The level counts are likely also held by the saved player state, so whoever changes the table still has to check that side.

A test should pin down the results rather than the arithmetic. On a freshly built scene the two level panels should still have 6, 4, 2 and 4, 2, 2 pages, the tabs should read Easy, Medium and Hard from left to right, and the world row should be 680 high with a spacing of 24. The rejected cases need no runtime test, since a table entry of 80 levels or a fourth tab word simply does not compile.

@@ -5,9 +5,13 @@
  * own object. Order matters twice: the loading screen needs the mixer of the audio object made
  * before it, and on a canvas later children are drawn over earlier ones. The level faces, dot
  * sprites and font materials are made once and shared between the panels and the menu manager.
+ * Row widths and page counts follow from the sizes and tables at the top, and the build stops
+ * when a row no longer fits at the reference size or a level page would stay partly empty.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,18 +59,48 @@
 // The background pictures' width follows the camera's size (x 200): at 7.4
 // the widest picture (1473) still covers the screen's width.
 constexpr float MENU_ORTHOGRAPHIC_SIZE = 7.4f;
-// Three of these with two gaps of 24 take 3 * 300 + 2 * 24 = 948, which fits the reference width
-// of 1080.
+
+// The sky picture and the hills in front of it. The hills have to reach the sky's lower edge, or a
+// strip of sky shows below them.
+constexpr Vector2 SKY_SIZE{1473.0f, 2048.0f};
+constexpr Vector2 HILLS_SIZE{SKY_SIZE.x, 620.0f};
+constexpr float HILLS_Y = -720.0f;
+static_assert(HILLS_Y - HILLS_SIZE.y / 2 <= -SKY_SIZE.y / 2,
+              "the hills must reach the lower edge of the sky");
+
 constexpr Vector2 WORLD_BUTTON_SIZE{300.0f, 640.0f};
-constexpr float TOP_BAR_HEIGHT = 230.0f;
+constexpr float WORLD_BUTTON_GAP = 24.0f;
+// Kept clear above and below the world buttons in their row.
+constexpr float WORLD_ROW_MARGIN = 20.0f;
+// Two strips lie across a world button: the caption in its upper part and the count in its lower
+// part. The star count and the ticket count share the lower strip.
+constexpr Vector2 WORLD_NAME_SIZE{WORLD_BUTTON_SIZE.x, 200.0f};
+constexpr float WORLD_NAME_Y = 200.0f;
+constexpr Vector2 WORLD_COUNT_SIZE{WORLD_BUTTON_SIZE.x, 90.0f};
+constexpr float WORLD_COUNT_Y = -220.0f;
+static_assert(WORLD_NAME_Y + WORLD_NAME_SIZE.y / 2 <= WORLD_BUTTON_SIZE.y / 2,
+              "the caption must stay inside the world button");
+static_assert(WORLD_COUNT_Y - WORLD_COUNT_SIZE.y / 2 >= -WORLD_BUTTON_SIZE.y / 2,
+              "the count must stay inside the world button");
+
+constexpr Vector2 TOP_BAR_SIZE{REFERENCE_SCREEN.x, 230.0f};
 constexpr Vector2 HOME_BUTTON_SIZE{170.0f, 170.0f};
 // Leaves (170 - 130) / 2 = 20 clear on each side of the face within its cell.
 constexpr Vector2 HOME_FACE_SIZE{130.0f, 130.0f};
-// Home, centre and spacer together take 170 + 640 + 170 = 980 of the bar's 1080.
-constexpr Vector2 CENTER_SIZE{640.0f, 230.0f};
-// Three tabs with two gaps of 20 fill 3 * 200 + 2 * 20 = 640, exactly the width of the centre. A
-// wider tab or a fourth one needs a wider centre as well.
+constexpr Vector2 CENTER_SIZE{640.0f, TOP_BAR_SIZE.y};
+// The home button stands on the left of the centre and a spacer of the same size on its right.
+static_assert(HOME_BUTTON_SIZE.x + CENTER_SIZE.x + HOME_BUTTON_SIZE.x <= TOP_BAR_SIZE.x,
+              "home, centre and spacer must fit the top bar");
+// The centre holds two lines of this size: the title lies CENTER_LINE_Y above the middle and the
+// tabs lie as far below it.
+constexpr Vector2 CENTER_LINE_SIZE{CENTER_SIZE.x, 100.0f};
+constexpr float CENTER_LINE_Y = 55.0f;
+static_assert(2 * CENTER_LINE_Y >= CENTER_LINE_SIZE.y, "the title and the tabs must not overlap");
+static_assert(CENTER_LINE_Y + CENTER_LINE_SIZE.y / 2 <= CENTER_SIZE.y / 2,
+              "the title and the tabs must stay inside the centre");
 constexpr Vector2 TAB_SIZE{200.0f, 88.0f};
+constexpr float TAB_GAP = 20.0f;
+static_assert(TAB_SIZE.y <= CENTER_LINE_SIZE.y, "a tab must not be higher than its line");
 
 const Color MENU_SKY{0.44f, 0.74f, 0.93f, 1.0f};
 const Color MENU_HILLS{0.42f, 0.72f, 0.36f, 1.0f};
@@ -89,6 +123,62 @@
     {"PiratesCoveButton", "PIRATE\nCOVE", "Burst", {0.8f, 0.42f, 0.2f, 1.0f}},
     {"CreatorsPlaceButton", "CREATORS\nPLACE", "Gear", {0.5f, 0.36f, 0.78f, 1.0f}},
 };
+
+// The words of the difficulty tabs from left to right.
+constexpr const char* DIFFICULTIES[] = {"Easy", "Medium", "Hard"};
+
+// The name of a world's level panel and the number of levels the world has in each difficulty.
+struct WorldLevels {
+    const char* panel;
+    int easy;
+    int medium;
+    int hard;
+};
+// The order here is the order of the panels on the canvas: Seaside Park, then Pirates Cove.
+constexpr WorldLevels WORLD_LEVELS[] = {
+    {"SeasideParkContainer", 72, 48, 24},
+    {"PiratesBayContainer", 48, 24, 24},
+};
+
+// The width that `count` cells take in a row made by `AddCenteredRow`, with a gap between
+// neighbours and none at the ends.
+constexpr float RowWidth(std::size_t count, float cellWidth, float gap) {
+    const auto cells = static_cast<float>(count);
+    return cells * cellWidth + (cells - 1.0f) * gap;
+}
+
+// True when the levels fill at least one page and leave no page partly empty.
+constexpr bool FillsPages(int levels) {
+    return levels > 0 && levels % LEVELS_PER_PAGE == 0;
+}
+
+constexpr bool AllWorldsFillPages() {
+    for (const WorldLevels& world : WORLD_LEVELS) {
+        if (!FillsPages(world.easy) || !FillsPages(world.medium) || !FillsPages(world.hard)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row's content is only as wide as the view, so a wider row could not be scrolled into sight.
+static_assert(RowWidth(std::size(WORLD_BUTTONS), WORLD_BUTTON_SIZE.x, WORLD_BUTTON_GAP) <=
+                  REFERENCE_SCREEN.x,
+              "the world buttons must fit the width of the reference screen");
+static_assert(RowWidth(std::size(DIFFICULTIES), TAB_SIZE.x, TAB_GAP) <= CENTER_LINE_SIZE.x,
+              "the difficulty tabs must fit the centre of the top bar");
+static_assert(AllWorldsFillPages(), "every level count must be a multiple of LEVELS_PER_PAGE");
+
+// Lines up the children of `object` in a row around its middle. The children keep their own size
+// and stay together; with expansion on, the row would share its spare width out among them and
+// `RowWidth` would no longer hold.
+void AddCenteredRow(GameObject* object, float gap) {
+    auto* row = object->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = gap;
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+}
 
 // Gives a child that fills its parent: the anchors span the parent and the size adds nothing to
 // it.
@@ -155,17 +245,18 @@
     face->color = look.face;
     auto* button = object->AddComponent<engine::Button>();
     Bind(button, object->AddComponent<WorldSelectButton>(), &WorldSelectButton::WorldSelectPress);
-    GameObject* name = AddUIRect("WorldName", object->transform(), {0, 200}, {300, 200});
-    AddLabel("WorldNameText", name->transform(), {0, 0}, {300, 200}, look.label, 46, WHITE);
-    GameObject* stars =
-        AddUIRect("WorldStarCountContainer", object->transform(), {0, -220}, {300, 90});
-    GameObject* progress = AddUIRect("StarProgress", stars->transform(), {0, 0}, {300, 90});
+    GameObject* name =
+        AddUIRect("WorldName", object->transform(), {0, WORLD_NAME_Y}, WORLD_NAME_SIZE);
+    AddLabel("WorldNameText", name->transform(), {0, 0}, WORLD_NAME_SIZE, look.label, 46, WHITE);
+    GameObject* stars = AddUIRect("WorldStarCountContainer", object->transform(),
+                                  {0, WORLD_COUNT_Y}, WORLD_COUNT_SIZE);
+    GameObject* progress = AddUIRect("StarProgress", stars->transform(), {0, 0}, WORLD_COUNT_SIZE);
     AddPicture("StarIcon", progress->transform(), {-110, 0}, {70, 70}, "Star", GOLD);
     AddLabel("StarProgressText", progress->transform(), {30, 0}, {220, 90}, "0 / 0", 46, WHITE);
     // Lies at the same place and size as the star count, so the two must not be shown together;
     // this one starts inactive.
-    GameObject* unlock =
-        AddUIRect("UnlockStarCountContainer", object->transform(), {0, -220}, {300, 90});
+    GameObject* unlock = AddUIRect("UnlockStarCountContainer", object->transform(),
+                                   {0, WORLD_COUNT_Y}, WORLD_COUNT_SIZE);
     AddPicture("TicketIcon", unlock->transform(), {-100, 0}, {80, 60}, "Ticket", GOLD);
     AddLabel("TicketText", unlock->transform(), {30, 0}, {220, 90}, "1", 46, WHITE);
     unlock->SetActive(false);
@@ -186,10 +277,8 @@
     GameObject* backgrounds =
         AddUIRect("BackgroundContainer", container->transform(), {0, 0}, REFERENCE_SCREEN);
     GameObject* sky =
-        AddPicture("Background", backgrounds->transform(), {0, 0}, {1473, 2048}, "", MENU_SKY);
-    // Reaches from -720 - 310 = -1030 up to -410, so it goes past the sky's lower edge at -1024
-    // and leaves no strip of sky below the hills.
-    AddPicture("Hills", sky->transform(), {0, -720}, {1473, 620}, "", MENU_HILLS);
+        AddPicture("Background", backgrounds->transform(), {0, 0}, SKY_SIZE, "", MENU_SKY);
+    AddPicture("Hills", sky->transform(), {0, HILLS_Y}, HILLS_SIZE, "", MENU_HILLS);
     GameObject* logoAndWorlds = AddStretched("LogoAndWorldContainer", container->transform());
     GameObject* logo =
         AddLabel("Logo", logoAndWorlds->transform(), {0, -120}, {1000, 200}, "LOOPVARD", 140, GOLD)
@@ -202,18 +291,11 @@
     view->AddComponent<engine::RectMask2D>();
     // As wide as the view, so the three buttons stand centred on any screen.
     // Below the logo, also on a landscape screen.
-    GameObject* content = AddUIRect("Content", view->transform(), {0, -110}, {0, 680});
-    // The anchors supply the whole width, as the size's width is 0. The height of 680 leaves 20
-    // above and below the buttons of 640, and the upper edge lies at 340 - 110 = 230 above the
-    // middle.
+    GameObject* content = AddUIRect("Content", view->transform(), {0, -110},
+                                    {0, WORLD_BUTTON_SIZE.y + 2 * WORLD_ROW_MARGIN});
+    // The anchors supply the whole width, as the size's width is 0.
     engine::AsRect(content->transform())->SetAnchors({0, 0.5f}, {1, 0.5f});
-    auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 24.0f;
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
-    // The buttons keep their own size and stay together in the middle; with expansion on, the row
-    // would share its spare width out among them.
-    row->childForceExpandWidth = false;
-    row->childForceExpandHeight = false;
+    AddCenteredRow(content, WORLD_BUTTON_GAP);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = engine::AsRect(content->transform());
     scroll->vertical = false;
@@ -267,16 +349,13 @@
 engine::Transform* AddTopPanel(engine::Transform* canvas, const engine::FontMaterialPtr& plain) {
     // The panel is tied to the top of the canvas. The function returns the centre container, which
     // the menu manager is given later.
-    GameObject* panel = AddUIRect("TopPanel", canvas, {0, 0}, {1080, TOP_BAR_HEIGHT});
+    GameObject* panel = AddUIRect("TopPanel", canvas, {0, 0}, TOP_BAR_SIZE);
     AnchorAt(panel, {0.5f, 1.0f});
     panel->AddComponent<engine::Image>()->color = BAR_COLOR;
     GameObject* bar =
-        AddUIRect("TopPanelButtonContainer", panel->transform(), {0, 0}, {1080, TOP_BAR_HEIGHT});
+        AddUIRect("TopPanelButtonContainer", panel->transform(), {0, 0}, TOP_BAR_SIZE);
     AnchorAt(bar, {0.5f, 0.0f});
-    auto* row = bar->AddComponent<engine::HorizontalLayoutGroup>();
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
-    row->childForceExpandWidth = false;
-    row->childForceExpandHeight = false;
+    AddCenteredRow(bar, 0.0f);
     // The whole cell takes the press; the face keeps clear of the screen's edge.
     GameObject* home = AddUIRect("HomeButton", bar->transform(), {0, 0}, HOME_BUTTON_SIZE);
     home->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0);
@@ -287,18 +366,14 @@
     homeButton->buttonType = "LevelSelect";
     Bind(home->AddComponent<engine::Button>(), homeButton, &HomeButton::HomeButtonPress);
     GameObject* center = AddUIRect("CenterContainer", bar->transform(), {0, 0}, CENTER_SIZE);
-    // Title and tabs sit at 55 and -55 with a height of 100, so they cover 5 to 105 and -105 to
-    // -5: a gap of 10 between them, inside the centre's height of 230.
-    GameObject* title = AddUIRect("WorldTitleContainer", center->transform(), {0, 55}, {640, 100});
-    AddLabel("WorldTitle", title->transform(), {0, 0}, {640, 100}, "Seaside Park", 64, WHITE);
-    GameObject* tabs = AddUIRect("DifficultyTabs", center->transform(), {0, -55}, {640, 100});
-    auto* tabRow = tabs->AddComponent<engine::HorizontalLayoutGroup>();
-    tabRow->spacing = 20.0f;
-    tabRow->childAlignment = engine::TextAnchor::MiddleCenter;
-    tabRow->childForceExpandWidth = false;
-    tabRow->childForceExpandHeight = false;
-    // The order of the words is the order of the tabs from left to right.
-    for (const char* word : {"Easy", "Medium", "Hard"}) {
+    GameObject* title = AddUIRect("WorldTitleContainer", center->transform(), {0, CENTER_LINE_Y},
+                                  CENTER_LINE_SIZE);
+    AddLabel("WorldTitle", title->transform(), {0, 0}, CENTER_LINE_SIZE, "Seaside Park", 64,
+             WHITE);
+    GameObject* tabs =
+        AddUIRect("DifficultyTabs", center->transform(), {0, -CENTER_LINE_Y}, CENTER_LINE_SIZE);
+    AddCenteredRow(tabs, TAB_GAP);
+    for (const char* word : DIFFICULTIES) {
         AddTab(word, tabs->transform(), plain);
     }
     AddUIRect("RightSpacer", bar->transform(), {0, 0}, HOME_BUTTON_SIZE);
@@ -356,12 +431,12 @@
     GameObject* canvas = GameObject::Create<engine::RectTransform>("Canvas");
     AddCanvas(canvas, 0);
     AddWorldChoice(canvas->transform());
-    // Seaside Park 72, 48 and 24 levels; Pirates Cove 48, 24 and 24.
-    AddLevelPagesPanel("SeasideParkContainer", canvas->transform(), 6, 4, 2, faces, dotOff);
-    // The page counts are levels divided by `LEVELS_PER_PAGE`: 72 / 12 = 6, 48 / 12 = 4 and 24 /
-    // 12 = 2 for the first world, and 4, 2 and 2 for this one. Change them together with the level
-    // counts.
-    AddLevelPagesPanel("PiratesBayContainer", canvas->transform(), 4, 2, 2, faces, dotOff);
+    // The divisions leave no remainder: `AllWorldsFillPages` is checked when this file is built.
+    for (const WorldLevels& world : WORLD_LEVELS) {
+        AddLevelPagesPanel(world.panel, canvas->transform(), world.easy / LEVELS_PER_PAGE,
+                           world.medium / LEVELS_PER_PAGE, world.hard / LEVELS_PER_PAGE, faces,
+                           dotOff);
+    }
     // The bars come last, drawn over the full-screen panels they go with.
     AddNoTopPanel(canvas->transform());
     engine::Transform* center = AddTopPanel(canvas->transform(), plain);
